WriteSampleAssets takes the size of each 8-bit sheet from whatever the drawing code returns, so a sheet drawn too small or too large is saved and reported as a success. The game reads fixed cells from these sheets, so the mistake only surfaces later as wrong or missing graphics. Please make the export hold every 8-bit bitmap to its documented width and height, and every 24-bit bitmap to the amount of pixel data its size requires. A bitmap that fails should not be written and the function should return false, while the remaining files are still attempted.

The layout table above WriteSampleAssets is effectively a contract: it gives a size for each bitmap, and the game cuts cells out of the sheets at fixed positions. The code below the table does not enforce that contract. The write8 lambda receives only a name and a PixelCanvas, then passes c.Width() and c.Height() on to WriteBmp8. Whatever size the drawing function chose becomes the size of the file, and nothing compares it with the documented one.

The 24-bit path has the opposite weakness. The write24 lambda does get a width and a height from the call, for example 640 and 320 for the battle backgrounds, but the drawing functions return a bare std::vector<uint8_t>. That vector carries no dimensions, so the call and the drawing code can disagree without this function noticing. WriteBmp24 may check the length itself, which I would have to confirm, but the agreement belongs here, where the size is stated.

Take Number.bmp, whose sheet is meant to be 160 x 128 with four rows of 32 pixels. Suppose DrawNumberSheet came back as 160 x 96 because its last row was dropped. Today write8 passes 160 and 96 to WriteBmp8, which has a consistent picture to store, so ok stays true if the disk cooperates. The second row of healing digits is then simply absent. With the expected size in the call, the height comparison is 96 against 128, the sheet is not written and ok becomes false.

For a 24-bit example, back/Back_Grass.bmp at 640 x 320 needs 640 * 320 * 3 = 614400 bytes. If the drawing code produced only 300 rows, the vector would hold 576000 bytes. At present that vector goes to WriteBmp24 together with the height 320. Under the new check the two byte counts differ, so WriteBmp24 is not called for that picture and the result is false.

I put the expected width and height into each write8 call, in the same position where write24 already takes them. Both lambdas then read alike, and each call can be compared directly with its row in the layout table. I considered moving all the bitmaps into a static array of names, sizes and function pointers. The two drawing return types and the argument of DrawBattleBackground would need either two arrays or small wrappers, and splitting the arrays would also shift WorldBack.bmp out of its present place in the write order. Explicit calls give the same check with less machinery.

The comparison itself goes into two overloads of HasSize in an unnamed namespace, one for a PixelCanvas and one for a 24-bit byte vector. An assert would be the obvious shortcut, but it disappears in release builds and would abort the tool instead of using the bool that the function already returns. The sample game tool combines this result with those of WriteSampleRecords and WriteSampleSettings through &&, so a false here already stops the later steps and reaches its caller.

The order of the operands matters. Each lambda evaluates HasSize first, then the writer, and only then the old value of ok. A mismatch therefore skips just its own writer, while an earlier failure does not prevent a later bitmap from being attempted. That keeps the present behaviour of continuing after a failed write. The waves and the music are still attempted as well, because their calls also stand to the left of ok.

There are limits I accept. The vector check compares only the byte count, so a 320 x 640 picture passed as 640 x 320 would still go through, since both need the same number of bytes. Detecting that would require the drawing functions to return their dimensions, which is a change to their interfaces. Also, a refused bitmap leaves any file of the same name from an earlier run in place. A failed export can already leave a mixture of old and new files, and the false result tells the caller not to trust the folder.

In the byte count I convert both dimensions to std::size_t before multiplying, so the product is not computed in int and the comparison with rgb.size() does not mix signed and unsigned values. The file now names std::size_t, uint8_t and std::vector in its own helpers, so I include cstddef, cstdint and vector directly instead of relying on the art headers. The comment above the function also needs to say that the sizes are enforced, because anyone who resizes a sheet now has to update both the table row and the call.

The sizes I pass are the documented ones, so the normal export should still return true and produce the same bitmaps. The existing asset test already calls WriteSampleAssets into a folder and keeps the result, which makes it the natural place to pin this down. It should require a true result and read back the width and height of representative files, such as 160 x 128 for Number.bmp and 560 x 32 for Time.bmp. The mismatch path is harder to reach from outside because the drawing functions are fixed, so temporarily changing one expected size is a reasonable manual check.

@@ -1,6 +1,9 @@
 #include "sample_assets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "battle_art.h"
 #include "bmp_writer.h"
@@ -12,6 +15,21 @@
 #include "unit_art.h"
 
 namespace sample_game {
+
+namespace {
+
+// Whether a drawn sheet has the size the game expects of its file.
+bool HasSize(const PixelCanvas& canvas, int width, int height) {
+    return canvas.Width() == width && canvas.Height() == height;
+}
+
+// The same for a 24-bit picture, which carries no size of its own: only the number of bytes,
+// three per pixel, can be compared.
+bool HasSize(const std::vector<uint8_t>& rgb, int width, int height) {
+    return rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+}  // namespace
 
 // The bitmaps and the cells the game reads from them (8-bit with the game palette unless
 // marked 24; "keyed" = drawn with the transparent colour, palette entry 0):
@@ -49,6 +67,10 @@
 // | back\Back_Grass.bmp,   | 640 x 320 | battle backgrounds (24)                                 |
 // | back\Back_Forest.bmp,  |           |                                                         |
 // | back\デフォルト.bmp    |           |                                                         |
+//
+// The calls below repeat these sizes, and every picture is checked against its call: one that
+// does not fit is not written and makes the result false, while the other files are still
+// attempted. To resize a picture, change its row here and its call together.
 bool WriteSampleAssets(const std::filesystem::path& folder) {
     std::error_code error;
     for (const char* dir : {"bmp/back", "wave", "bgm"}) {
@@ -58,30 +80,30 @@
     const BmpPalette& palette = SamplePalette();
     const std::filesystem::path bmp = folder / "bmp";
     bool ok = true;
-    auto write8 = [&](const char* name, const PixelCanvas& c) {
-        ok = WriteBmp8(bmp / name, c.Width(), c.Height(), c.Pixels(), palette) && ok;
+    auto write8 = [&](const char* name, int w, int h, const PixelCanvas& c) {
+        ok = HasSize(c, w, h) && WriteBmp8(bmp / name, w, h, c.Pixels(), palette) && ok;
     };
     auto write24 = [&](const char* name, int w, int h, const std::vector<uint8_t>& rgb) {
-        ok = WriteBmp24(bmp / name, w, h, rgb) && ok;
+        ok = HasSize(rgb, w, h) && WriteBmp24(bmp / name, w, h, rgb) && ok;
     };
-    write8("Palette.bmp", DrawPaletteImage());
-    write8("Debug.bmp", DrawDebugFont());
-    write8("Window.bmp", DrawWindowSkin());
-    write8("Title.bmp", DrawTitlePicture());
-    write8("TitleWord.bmp", DrawTitleWords());
-    write8("Symbol.bmp", DrawSymbolSheet());
-    write8("Accessory.bmp", DrawAccessorySheet());
-    write8("Character.bmp", DrawCharacterSheet());
-    write8("WorldMapChip.bmp", DrawWorldMapChipSheet());
-    write8("WorldEvent.bmp", DrawWorldEventSheet());
+    write8("Palette.bmp", 16, 24, DrawPaletteImage());
+    write8("Debug.bmp", 128, 256, DrawDebugFont());
+    write8("Window.bmp", 640, 480, DrawWindowSkin());
+    write8("Title.bmp", 640, 480, DrawTitlePicture());
+    write8("TitleWord.bmp", 640, 160, DrawTitleWords());
+    write8("Symbol.bmp", 512, 16, DrawSymbolSheet());
+    write8("Accessory.bmp", 128, 192, DrawAccessorySheet());
+    write8("Character.bmp", 288, 720, DrawCharacterSheet());
+    write8("WorldMapChip.bmp", 160, 64, DrawWorldMapChipSheet());
+    write8("WorldEvent.bmp", 64, 256, DrawWorldEventSheet());
     write24("WorldBack.bmp", 640, 480, DrawWorldBackPicture());
-    write8("MapChip.bmp", DrawMapChipSheet());
-    write8("MapChara.bmp", DrawMapCharaSheet());
-    write8("Event.bmp", DrawEventSheet());
-    write8("Time.bmp", DrawTimeSheet());
-    write8("Effect.bmp", DrawEffectSheet());
-    write8("Number.bmp", DrawNumberSheet());
-    write8("Word.bmp", DrawBanners());
+    write8("MapChip.bmp", 256, 64, DrawMapChipSheet());
+    write8("MapChara.bmp", 128, 480, DrawMapCharaSheet());
+    write8("Event.bmp", 128, 480, DrawEventSheet());
+    write8("Time.bmp", 560, 32, DrawTimeSheet());
+    write8("Effect.bmp", 256, 960, DrawEffectSheet());
+    write8("Number.bmp", 160, 128, DrawNumberSheet());
+    write8("Word.bmp", 320, 256, DrawBanners());
     write24("back/Back_Grass.bmp", 640, 320, DrawBattleBackground(BattleBack::kGrass));
     write24("back/Back_Forest.bmp", 640, 320, DrawBattleBackground(BattleBack::kForest));
     write24("back/デフォルト.bmp", 640, 320, DrawBattleBackground(BattleBack::kDefault));
